When an effect or gradient fill carries a style, technique, position, source, direction or fill type number that the PSD format has no key for, EffectsWriter silently writes some other value. The saved file then looks different from the document, and nothing tells anyone why. Please have such a value reported as a warning that names the effect, the setting, the number received, the range of known numbers and what is written instead. Saving must still go ahead, and the written data must stay as it is today, for known and unknown numbers alike.

The effect structs hold their choices as plain int members, and this writer turns most of them into a four-character key or a longer name. nameAt does that for the gradient style, the stroke position and fill type, and the bevel technique and style. It walks the list and returns the name at the index, or the first name when the index matches none. The substitution happens without any sign, so the caller gets a well-formed map that does not say what was asked for.

Three more choices never reach nameAt. The glow technique, the inner glow source and the bevel direction are decided by a comparison with one value, and everything else falls into the other branch. The glow fill type is similar: any value other than 0 inserts the gradient. These comparisons hide a bad number just as well as nameAt does, so dealing with nameAt alone would leave half of the problem in place.

A concrete case is a bevel whose technique is 3. The list has three names, so index 3 matches nothing and the present code returns "SfBL", the smooth form. The user sees a smooth bevel in the other program, and the developer has only the finished file to look at. The key in the file is legitimate, so even a careful dump of the descriptor does not show that a substitution took place.

I want to report the problem and keep the output. Refusing to write the effect, or the whole block, would cost the user more than a wrong style does, and it would change files that are saved today. The methods return maps and byte arrays, and an empty block already means that there is nothing to write. An empty result for a bad index would therefore be ambiguous, and the interface has no other channel for an error. A Qt warning suits this: it reaches whatever message handler the program installs, and it needs no change in any declaration.

The message has to lead back to the source of the number. A text such as "index out of range" would be nearly useless here, because several lists have the same length. So nameAt receives the effect and the setting as two strings, and the message gives both, followed by the number, the highest known number and the key that is written. For the bevel above it reads: EffectsWriter: bevel technique is 3, known values are 0 to 2; writing "SfBL". The descriptor still contains "SfBL".

The effect and the setting stay separate parameters because of glow, which serves both the outer and the inner glow. Their structs share the member names, so the template cannot tell by itself which effect it is handling. I let the two write overloads pass "outer glow" or "inner glow" along with the spread or choke. One combined string would either leave the two glows indistinguishable or force the template to assemble text even for valid input.

Moving the three comparisons into nameAt requires care with the fallback. For the glow technique the list is "SfBL", "PrBL", and for the bevel direction it is "In", "Out". In both cases the value used for anything unknown is the first name, which is what nameAt already falls back to. Index 1 gives "PrBL" and "Out" as before, and index 0 gives the first name.

The inner glow source is the exception. Today 0 gives "SrcC" and every other number gives "SrcE", so the fallback is the second name. If I passed the list "SrcC", "SrcE" to nameAt with its present rule, a source of 2 would change from "SrcE" to "SrcC", and the glow would move from the edge to the centre. I therefore give nameAt an optional fallback position that defaults to 0, and the source passes 1. A source of 2 still gives "SrcE", now together with a warning that names the inner glow and the range 0 to 1.

The alternative is to keep that one comparison and place a separate check in front of it. That would state the known range twice, once in the check and once in the comparison, and the two could drift apart. With the list, the range in the message comes from the number of names. If a sixth bevel style is ever appended to its list, the reported range follows without further work.

The glow fill type has no key of its own in the map, so nameAt does not fit it. It only decides whether "Grad" is inserted beside the colour. For this reason the message itself goes into a small helper, warnIndex, which nameAt also uses. The glow calls it when the fill type is neither 0 nor 1 and then inserts the gradient exactly as it does now. A fill type of 2, which means a pattern for a stroke but nothing for a glow, is a mistake that is easy to make, and it is reported with "Grad" as the thing written.

The gradient style is the one place where I accept a less specific name. gradientFillOf adds its entries to a map that may belong to an overlay or a stroke, and I know that AdjustmentWriter reaches the same format through EffectsWriter::gradientFill with a.gradientType. Passing the owner through would widen a parameter list that is already long. The message says "gradient fill style", which identifies the setting and its range, and I consider that sufficient.

The same warning may appear twice for one layer. ZoPsdSaver asks for singleBlock and multiBlock on the same effects, so an effect that goes into both blocks is probably converted twice. Suppressing repeats would need state between calls, which this writer deliberately does without, and a repeated line does no harm. A process that is configured to treat Qt warnings as fatal would stop on such a value, but that is what this configuration asks for. Valid indexes never reach the message.

The comments need attention together with the code. The one above nameAt says that a bad index falls back to the first name, which is no longer the full rule. It also has to state that the fallback position must lie inside the list, since that name is read without a check. The introduction at the top should mention the warnings, because a reader would otherwise assume that the writer only builds maps. The warning function needs a Qt header, and I include QDebug explicitly instead of relying on another header to bring it in.

Tests can work on EffectsWriter::descriptor, because it returns the map directly. For each setting, one index past the end and one negative index should give the same key as today and exactly one warning, whose text is checked in full. The inner glow source deserves its own case with 2 giving "SrcE", because it is the only fallback that is not the first name. Finally, every known index should give its present key without any message, which guards the order of the names in the new two-element lists.

@@ -6,10 +6,15 @@
  * replaces or removes entries by key. No state is kept between calls: the maps are built by value
  * and returned, except that gradientFillOf and kind add to a map the caller owns. The last methods
  * expose the same small builders to other writers.
+ *
+ * An enum index the format has no key for does not stop the writing: a fallback is written, and a
+ * warning tells which setting it replaces.
  */
 #include "EffectsWriter.h"
 
 #include "write/DescriptorWriter.h"
+
+#include <QDebug>
 
 namespace zopsd {
 
@@ -45,16 +50,28 @@
                            {QStringLiteral("Bl"), double(c.blue())}});
 }
 
+// Reports an enum index that has no counterpart in the format. Writing goes on with used in its
+// place, so this message is the only sign that the file differs from what the caller asked for. It
+// names the effect and the setting, because the key that is written does not lead back to them.
+void warnIndex(const char *effect, const char *setting, int index, int last, const char *used)
+{
+    qWarning("EffectsWriter: %s %s is %d, known values are 0 to %d; writing \"%s\"",
+             effect, setting, index, last, used);
+}
+
 // Maps an enum index to its key by position, so the order of names at each call is part of the
-// format. A negative or too large index falls back to the first name: index 7 among three names
-// gives names[0]. The list must not be empty, because that fallback dereferences its beginning.
-QString nameAt(std::initializer_list<const char *> names, int index)
-{
-    int i = 0;
-    for (const char *n : names)
-        if (i++ == index)
-            return QLatin1String(n);
-    return QLatin1String(*names.begin());
+// format. A negative or too large index is reported and gives the name at fallback, which is the
+// first one unless the caller says otherwise: index 7 among three names gives names[0]. The list
+// must not be empty and fallback must lie inside it, because that name is read without a check.
+QString nameAt(const char *effect, const char *setting, std::initializer_list<const char *> names, int index,
+               int fallback = 0)
+{
+    const int last = int(names.size()) - 1;
+    if (index >= 0 && index <= last)
+        return QLatin1String(names.begin()[index]);
+    const char *used = names.begin()[fallback];
+    warnIndex(effect, setting, index, last, used);
+    return QLatin1String(used);
 }
 
 QVariantMap gradient(const ZO_Gradient &g)
@@ -139,8 +156,10 @@
                   bool align, bool reverse, bool dither)
 {
     m.insert(QStringLiteral("Grad"), gradient(g));
-    // Style 0 is "Lnr" and 4 is "Dmnd"; a value outside 0 to 4 is written as "Lnr".
-    m.insert(QStringLiteral("Type"), enumOf("GrdT", nameAt({"Lnr", "Rdl", "Angl", "Rflc", "Dmnd"}, style)));
+    // Style 0 is "Lnr" and 4 is "Dmnd"; a value outside 0 to 4 is reported and written as "Lnr".
+    // The owner of the map is not known here, so the warning speaks of a gradient fill only.
+    m.insert(QStringLiteral("Type"),
+             enumOf("GrdT", nameAt("gradient fill", "style", {"Lnr", "Rdl", "Angl", "Rflc", "Dmnd"}, style)));
     m.insert(QStringLiteral("Angl"), unitOf("#Ang", angle));
     m.insert(QStringLiteral("Scl"), unitOf("#Prc", scale));
     // Both offset components are labelled as percentages, not pixels.
@@ -173,9 +192,10 @@
     return m;
 }
 // Shared by outer and inner glow, whose structs use the same member names apart from spread and
-// choke; that one value is therefore passed in separately.
+// choke; that one value is therefore passed in separately. So is the name of the effect, which
+// warnings need to tell the two glows apart.
 template <typename Glow>
-QVariantMap glow(const Glow &e, double chokeOrSpread)
+QVariantMap glow(const Glow &e, const char *effect, double chokeOrSpread)
 {
     QVariantMap m = shadowBase(e);
     // A glow has no light: neither angle nor distance.
@@ -183,25 +203,32 @@
     m.remove(QStringLiteral("lagl"));
     m.remove(QStringLiteral("Dstn"));
     m.insert(QStringLiteral("Ckmt"), unitOf("#Pxl", chokeOrSpread));
-    // Technique 1 is the precise form "PrBL"; any other value is written as "SfBL".
-    m.insert(QStringLiteral("GlwT"), enumOf("BETE", e.technique == 1 ? QStringLiteral("PrBL") : QStringLiteral("SfBL")));
+    // Technique 1 is the precise form "PrBL"; an unknown value is reported and written as "SfBL".
+    m.insert(QStringLiteral("GlwT"),
+             enumOf("BETE", nameAt(effect, "technique", {"SfBL", "PrBL"}, e.technique)));
     m.insert(QStringLiteral("Inpr"), unitOf("#Prc", e.range));
     m.insert(QStringLiteral("ShdN"), unitOf("#Prc", e.jitter));
     // Fill type 0 is a plain colour, already present as "Clr" from shadowBase. Any other type adds
-    // the gradient, and "Clr" stays in the map beside it.
-    if (e.fillType != 0)
+    // the gradient, and "Clr" stays in the map beside it. Only type 1 really means a gradient, so
+    // the rest is reported; a glow has no pattern fill as a stroke has.
+    if (e.fillType != 0) {
+        if (e.fillType != 1)
+            warnIndex(effect, "fill type", e.fillType, 1, "Grad");
         m.insert(QStringLiteral("Grad"), gradient(e.gradient));
+    }
     return m;
 }
 QVariantMap write(const psd_layer_effects_outer_glow &e)
 {
-    return glow(e, e.spread);
+    return glow(e, "outer glow", e.spread);
 }
 QVariantMap write(const psd_layer_effects_inner_glow &e)
 {
-    QVariantMap m = glow(e, e.choke);
-    // Source 0 gives "SrcC"; every other value gives "SrcE".
-    m.insert(QStringLiteral("glwS"), enumOf("IGSr", e.source == 0 ? QStringLiteral("SrcC") : QStringLiteral("SrcE")));
+    QVariantMap m = glow(e, "inner glow", e.choke);
+    // Source 0 gives "SrcC" and 1 gives "SrcE". An unknown source is written as "SrcE", the second
+    // name, hence the explicit fallback.
+    m.insert(QStringLiteral("glwS"),
+             enumOf("IGSr", nameAt("inner glow", "source", {"SrcC", "SrcE"}, e.source, 1)));
     return m;
 }
 QVariantMap write(const psd_layer_effects_color_overlay &e)
@@ -229,10 +256,12 @@
 QVariantMap write(const psd_layer_effects_stroke &e)
 {
     QVariantMap m = base(e);
-    m.insert(QStringLiteral("Styl"), enumOf("FStl", nameAt({"OutF", "InsF", "CtrF"}, e.position)));
-    // An unknown fill type falls back to "SClr". That agrees with the branches below, which then
-    // add neither gradient nor pattern and leave the colour as the fill.
-    m.insert(QStringLiteral("PntT"), enumOf("FrFl", nameAt({"SClr", "GrFl", "Ptrn"}, e.fillType)));
+    m.insert(QStringLiteral("Styl"),
+             enumOf("FStl", nameAt("stroke", "position", {"OutF", "InsF", "CtrF"}, e.position)));
+    // An unknown fill type is reported and falls back to "SClr". That agrees with the branches
+    // below, which then add neither gradient nor pattern and leave the colour as the fill.
+    m.insert(QStringLiteral("PntT"),
+             enumOf("FrFl", nameAt("stroke", "fill type", {"SClr", "GrFl", "Ptrn"}, e.fillType)));
     m.insert(QStringLiteral("Sz"), unitOf("#Pxl", e.size));
     m.insert(QStringLiteral("Clr"), colourOf(e.color));
     m.insert(QStringLiteral("overprint"), e.overprint != 0);
@@ -263,10 +292,14 @@
     m.insert(QStringLiteral("sdwM"), enumOf("BlnM", e.shadowBlendModeKey));
     m.insert(QStringLiteral("sdwC"), colourOf(e.shadowColor));
     m.insert(QStringLiteral("sdwO"), unitOf("#Prc", e.shadowOpacity));
-    m.insert(QStringLiteral("bvlT"), enumOf("bvlT", nameAt({"SfBL", "PrBL", "Slmt"}, e.technique)));
-    m.insert(QStringLiteral("bvlS"), enumOf("BESl", nameAt({"OtrB", "InrB", "Embs", "PlEb", "strokeEmboss"}, e.style)));
-    // Only direction 1 is written as "Out"; anything else becomes "In".
-    m.insert(QStringLiteral("bvlD"), enumOf("BESs", e.direction == 1 ? QStringLiteral("Out") : QStringLiteral("In")));
+    m.insert(QStringLiteral("bvlT"),
+             enumOf("bvlT", nameAt("bevel", "technique", {"SfBL", "PrBL", "Slmt"}, e.technique)));
+    m.insert(QStringLiteral("bvlS"),
+             enumOf("BESl", nameAt("bevel", "style", {"OtrB", "InrB", "Embs", "PlEb", "strokeEmboss"}, e.style)));
+    // Only direction 1 is written as "Out"; anything else becomes "In", with a warning unless it
+    // is 0.
+    m.insert(QStringLiteral("bvlD"),
+             enumOf("BESs", nameAt("bevel", "direction", {"In", "Out"}, e.direction)));
     m.insert(QStringLiteral("srgR"), unitOf("#Prc", e.depth));
     m.insert(QStringLiteral("Lald"), unitOf("#Ang", e.altitude));
     m.insert(QStringLiteral("Sftn"), unitOf("#Pxl", e.soften));
